Rotating a page is silent while it works. RotatePage turns one or two pictures, saves them, stores the result in the page and hands the page over for recognition, but it sets no busy pointer and names no step itself. It also ignores the answer when the rotated page is handed over, so a refusal goes unnoticed.

While a page is being rotated, please show the hourglass and name the current step on the status bar. Say there if the page could not be queued for recognition. Afterwards the earlier pointer must return, and a failed rotation must not leave a step showing.

RotatePage does all its turning, saving and storing in one synchronous run inside the try block. When a colour picture is shown, the page contains colour information and LoadColorAsBlackAndWhite is off, the method first turns the colour picture and saves it to a temporary file. Both paths then turn the picture the control holds. The result is saved to a file, stored in the page and handed to ReadRotatedPage. Between these calls the method itself tells the user nothing. On a large scan the program can therefore look stuck, and a user may press the rotate button again.

There is a second gap at the hand-over. ReadRotatedPage is declared to return a bool, and the present call throws that value away. The neighbouring ReadPageForReRecognize documents false as "could not be queued", so false probably means the same here. In that case the page has just gone through SetNoTextState and has no new recognition coming, yet the method carries on as if all were well.

The site that this part already holds gives access to the main frame. FrameControls can read and set the main window's pointer, where 11 is the hourglass and 0 the default, and it can write the "status" panel. That is all I need, so no new port or header is required. PageViewPorts also has SetMousePointer and RestoreMousePointer for all windows, but it offers no way to read the current pointer. With the frame's pair I can save the exact value and put it back. If a caller has already set 11, it is still 11 when the rotation ends.

I want the pointer to be restored by a destructor, not by calls at the end of the try block and again in the handler. Almost any step in the block can throw, and a missed restore would leave an hourglass on an idle program. A small local class, RotationProgress, saves the pointer and sets the hourglass when it is constructed, then restores the pointer when it is destroyed. It is not copyable, because two copies would both restore.

Where the object lives matters. I declare it as the first statement inside the try block, not beside file and colourFile above it. Stack unwinding then destroys it before the body of the catch handler runs, so anything the handler shows appears with the earlier pointer. The question about losing annotations probably comes before the try block, so the hourglass would not cover it either, but that order is worth checking.

The status text needs one extra rule. The frame offers no way to read the panel's old text, so I cannot restore it. After a successful rotation the last message should stay, because it says what happens next. After an exception, a message such as "Saving the rotated page..." would be false, so the destructor empties the panel unless Done has been called. Done is the last statement of the try block, after UpdateThumbnail, so a failure in the magnifier or thumbnail calls also clears the panel.

I write the message about queuing before calling ReadRotatedPage, not after it returns true. If the recognition queue writes its own status during that call, its text is newer and should win. Only when the call returns false do I write again, saying that the page is rotated but could not be queued. I use the status bar for this instead of a message box, because the rotation itself has succeeded and need not be interrupted. The message is also written before the colour file's name is moved out of colourFile, so if that write throws, the handler still deletes the file.

Take a page with a colour picture shown, an angle of 90 and a main window pointer of 0. Under the present lines, RotatePage itself writes neither the pointer nor the panel. With the change the pointer becomes 11, and the panel shows "Rotating the color picture...", "Rotating the page...", "Saving the rotated page..." and then the queuing message. At the end the pointer is 0 again. A black-and-white page skips the first message. If ReadRotatedPage returns false, the present code discards that value, while the new code ends with the refusal on the panel.

I considered calling DoEvents between steps so that the panel repaints. I reject that, because running pending events in the middle of a rotation could let another command start on a half-turned page. Whether SetStatusPanel paints at once still has to be checked.

A test should use a fake frame that records both calls. It should check the message order for a colour page and for a black-and-white page, and the final text for both answers of ReadRotatedPage. It should also start with a pointer other than 0 and check that exactly that value comes back. Finally, a fake that throws while the picture is being stored should leave the panel empty and the pointer restored. The picture, file and queue calls keep their order and arguments, so existing expectations about them should hold.

@@ -31,6 +31,34 @@
 
 namespace pageview {
 namespace {
+
+// What the user sees of a page being turned: the hourglass on the main window and the step at
+// hand on the status bar. However the turn ends, the pointer that was there before comes back. A
+// turn that breaks off leaves the status panel empty, not naming a step that has stopped.
+class RotationProgress {
+ public:
+  explicit RotationProgress(FrameControls& frame)
+      : frame_(frame), pointerBefore_(frame.MousePointer()) {
+    frame_.SetMousePointer(kHourglass);
+  }
+  ~RotationProgress() {
+    frame_.SetMousePointer(pointerBefore_);
+    if (!done_) frame_.SetStatusPanel("status", "");
+  }
+  RotationProgress(const RotationProgress&) = delete;
+  RotationProgress& operator=(const RotationProgress&) = delete;
+
+  void Show(const std::string& step) { frame_.SetStatusPanel("status", step); }
+  // The turn is through: the text shown last stays on the status bar.
+  void Done() { done_ = true; }
+
+ private:
+  static constexpr int16_t kHourglass = 11;
+
+  FrameControls& frame_;
+  const int16_t pointerBefore_;
+  bool done_ = false;
+};
 
 // A document window as the page view sees it, owned by the window.  The
 // zoom copies live in the window; the selection and the master/sub
@@ -111,6 +139,8 @@
     // name means there is no file to delete.
     std::string file, colourFile;
     try {
+      // Made inside the try, so that the pointer is back before the handler reports a failure.
+      RotationProgress progress(site_.Frame());
       // The rotated text picture becomes the page's picture; its text layer
       // and the zones drawn over it no longer fit and go.
       RemoveAllAnnotations();
@@ -118,6 +148,7 @@
       const auto page = m->CurrentPage();
       if (DisplayingColor() && Imaging::PageContainsColorInfo(*page) &&
           !app::Settings.LoadColorAsBlackAndWhite) {
+        progress.Show("Rotating the color picture...");
         // The colour picture shown is turned and kept for the page's new
         // colour layer; then the black-and-white picture is turned below.
         Imaging::RotatePageImageQuiet(site_, *this, angle);
@@ -131,9 +162,11 @@
         Imaging::ImgControlOpenTiffFile(site_, text, false, *this, false, 1, false);
         fileModule::SafeKill(text);
       }
+      progress.Show("Rotating the page...");
       // Both paths meet here and turn whatever the control now shows. After the colour branch that
       // is the text picture just opened, not yet turned, so each picture is turned exactly once.
       Imaging::RotatePageImage(site_, *this, angle);
+      progress.Show("Saving the rotated page...");
       file = fileModule::GetUniqueFileNameInTemp(w_.Ports().Documents(), "ZNDNewRotate", "tif");
       Imaging::ImgControlSaveFile(Image(), file);
       // The page takes the turned picture from the file by its name, so the file may be deleted
@@ -144,16 +177,23 @@
       // The words of the page before the turn no longer lie on it: the
       // page is recognised again, turned.
       w_.Ports().Modes().SetNoTextState();
+      // Shown ahead of the call, so that a status the queue itself writes is not covered by it.
+      progress.Show("The rotated page is queued to be recognized again.");
       // The queue makes the colour layer from the colour file and deletes it.
       const std::string handed = std::exchange(colourFile, std::string());
       // The colour file's name was moved out of colourFile before this call, so if the call
       // throws, the handler does not delete a file already handed over. The name passed on is
       // empty when the page had no colour picture to turn.
-      w_.Ports().Ocr().ReadRotatedPage(Tag(), m->CurrentPage(), angle, handed);
+      const bool queued =
+          w_.Ports().Ocr().ReadRotatedPage(Tag(), m->CurrentPage(), angle, handed);
+      // The page is turned and stored all the same; only its text is missing.
+      if (!queued)
+        progress.Show("The page is rotated, but it could not be queued for recognition.");
       // A magnifier that is open would otherwise go on showing the page as it was before the turn.
       if (w_.Ports().Magnifier().MagnifierShown()) w_.Ports().Magnifier().InvalidateMagPicture();
       // The navigator shows the page turned at once, not once it is read.
       Imaging::UpdateThumbnail(site_, *this);
+      progress.Done();
     } catch (const std::exception&) {
       if (!file.empty()) fileModule::SafeKill(file);
       if (!colourFile.empty()) fileModule::SafeKill(colourFile);
